The account tests leave parts of the documented contract unchecked. The recovery key comparison assumes a length of 32 bytes, several members of a pairing reply are never compared, and accepted rows are indexed before their count is known. Extend the suite to hold down the sealed record layout, authentication of each record byte, separation of the labels, other key lengths, the HKDF construction, refused key kinds, credential round trips and wrong types, and the reading of lists, blocks, nulls and verbatim community text. Existing checks must stay, and the program's behaviour must not change.

These tests hold stored formats and error texts fixed, so a value that nobody compares is a value that can drift unnoticed. The headers promise more than the checks cover: the byte layout of a sealed record, a 32-byte recovery key, HKDF-SHA256 for the hand-over key, and a reply decoder that treats null as absent. I want each of these promises to have a direct check, without touching anything outside the tests.

The clearest weak spot is the recovery key comparison. It takes the data pointer of the string that recoveryKey returns and pairs it with a literal 32. If recoveryKey returned 40 bytes, the first 32 could still match and the test would pass. If it returned 20 bytes, hexLower would read past the end of the string. The comment there admits the assumption but does not check it.

The same reinterpret_cast appears again for the wrapped key and for the ECDH secret, although those two use the real size. A small helper that turns a whole byte string into hexadecimal serves all three places. With it, a 40-byte recovery key gives 80 characters against the 64 that 32 bytes produce, so a wrong length shows up as an ordinary text mismatch. I could change the literal to a size call in place, but the temporary would then need a name anyway, and the cast would still be written three times.

For sealed records, the documented layout is nonce, ciphertext and tag. I check it in two ways. The decoded size must equal the payload plus kNonceSize and kTagSize, and sealing the same payload again with the nonce read from the front must reproduce the same text. The second check ties seal and sealWithNonce together and shows where the nonce is, which a plain round trip does not show. Payload sizes of 15, 16 and 17 surround the cipher's block size, and 256 covers every byte value once.

Authentication has to cover the whole record, not just one chosen position. The payload {"position":12.5} has 17 bytes, so its record has 12 + 17 + 16 = 45 bytes. Flipping the top bit at index 0 touches the nonce, at index 12 the first ciphertext byte, and at index 44 the last tag byte. Each of the 45 changed records must give kSealedAuthFailed. Cutting off or appending one byte leaves a record that is long enough to be read, so I expect the same error there.

The label separation deserves a matrix. A record sealed under a catalog label must not open as a download, and the same holds for each pair of different labels in the list. I use identity 9007199254740993 and its predecessor, since these two numbers collapse into one if they pass through a double. On the diagonal errorOf gives "(no error)", and everywhere else it gives the authentication text. That states the rule in both directions, so an unseal that always failed could not pass.

The lines before the wrap key tests check a sealing key of 31 bytes. A table of lengths below and above 32 tells more, because a condition that only refused short keys would accept 33 or 64. The message already names the length it was given, so the expected text is built from the same number. Both seal and unseal go through the table, with a valid record for unseal, so that the key is the only fault.

For wrapKey the vectors already give the expected bytes, but they do not say why those bytes are right. HKDF with one 32-byte block is two HMAC calls: the salt and the secret give an intermediate key, and that key then covers the info text followed by the byte 1. hmacSHA256 is declared in a header that the tests already include, so I can recompute the result beside the vector comparison. If both sides of a vector were ever regenerated from a faulty derivation, this check would still object.

In the key agreement test, the two fresh pairs are compared with each other, but the length of their secret is not checked. On P-256 it is 32 bytes, so I state that, and I also state that two fresh pairs have different public keys. Each pair read from PKCS#8 should have a public key that parseECDH accepts, because publicDER is documented as its SubjectPublicKeyInfo.

The helper named spki can only build elliptic-curve keys, since it takes a curve name. The parser also has rules for other kinds: X25519 and X448 are refused as a curve, while Ed25519 and Ed448 are refused as a key. I let spki take ownership of any generated key instead, so P-384 and secp256k1 pass through the same code as before. The refused vectors probably include some of these kinds, but building them here keeps the rule visible without the document. I leave RSA out, because generating such a key costs more time than the case is worth.

Credentials need three more things. A library key of 33 bytes, and one that lost its padding character, must give nothing. Quotes, backslashes, line breaks and non-ASCII text must survive encoding and decoding, as must identities up to 9223372036854775807. A wrong type must be refused in each of the five members, and so must text that is cut short or has something after the object. I avoid null here, because the header for credentials does not say how it reads.

In the pairing reply test, status and identity are compared and then the checks move on to community. The members between them, such as the device id and both keys, deserve a comparison, because two swapped strings would otherwise go unnoticed. There is also an uneven guard: rows has its size asserted before rows[0] is read, while accepted[0] is read directly. If the decoder lost the accepted rows, that access would be undefined behaviour instead of a clean failure, so it gets the same assertion.

The remaining decoder cases fit separate tests better than one long body. One reply fills each list of each block with a different key, so a list read into the wrong place is noticed. Another sets the listed members to null and expects defaults, leaving community out because its verbatim rule makes null ambiguous. For community itself, the value "a\\" must end at its real closing quote, and a member of that name inside another object must not be taken for the top-level one.

The last boundary is the identity limit. 9223372036854775807 must be read exactly, and 9223372036854775808 must give kPairUnavailable, because it is the first value that a signed 64-bit integer cannot hold. Everything here relies on functions that the headers declare and on OpenSSL calls of the same family as EVP_EC_gen. The key store behind protectLocal stays out of scope, since a round trip there would depend on the machine that runs the tests.

@@ -44,6 +44,11 @@
 // Takes a result of any value type. A success becomes "(no error)", so an unexpected success shows
 // up as a plain text mismatch and error() is not read from a result that has none.
 std::string errorOf(const auto& result) { return result ? "(no error)" : result.error().message; }
+
+// The hexadecimal form of a whole byte string, so a wrong length shows up as a mismatch too.
+std::string hexOf(std::string_view bytes) {
+  return hexLower({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+}
 
 // Every label of the table: the labels built here, the records sealed with the vector's
 // nonce and opened again must equal what the independent implementation made.
@@ -84,13 +89,10 @@
     ASSERT_TRUE(opened) << opened.error().message;
     EXPECT_EQ(*opened, payload);
   }
-  // The key is a temporary that lives until the end of the full expression, long enough for
-  // hexLower to read it through the pointer. The length is given as 32, so recoveryKey has to
-  // return at least that many bytes.
-  EXPECT_EQ(hexLower({reinterpret_cast<const unsigned char*>(
-                          recoveryKey(in["recovery_secret"].get<std::string>()).data()),
-                      32}),
-            in["recovery_key_hex"].get<std::string>());
+  // The whole key is compared, so a key longer or shorter than 32 bytes fails as well.
+  const std::string wrapping = recoveryKey(in["recovery_secret"].get<std::string>());
+  EXPECT_EQ(wrapping.size(), 32u);
+  EXPECT_EQ(hexOf(wrapping), in["recovery_key_hex"].get<std::string>());
 }
 
 TEST(SealedRecord, FreshNonceAndFailures) {
@@ -138,6 +140,78 @@
   EXPECT_EQ(errorOf(seal(std::string(31, 'k'), payload, label)), "crypto/aes: invalid key size 31");
 }
 
+// A record is the nonce, the ciphertext and the tag in that order, and nothing else.
+TEST(SealedRecord, KeepsItsLayout) {
+  const std::string key(32, 'k');
+  const std::string label = progressLabel(7, "row");
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  // Sizes around the cipher's block of 16 bytes, then every byte value once.
+  for (const std::size_t size : {1u, 15u, 16u, 17u, 256u}) {
+    SCOPED_TRACE(size);
+    const std::string payload = bytes.substr(0, size);
+    auto sealed = seal(key, payload, label);
+    ASSERT_TRUE(sealed) << sealed.error().message;
+    const std::string record = decodeBase64(*sealed).value_or("");
+    ASSERT_EQ(record.size(), kNonceSize + size + kTagSize);
+    EXPECT_EQ(unseal(key, *sealed, label).value_or("(failed)"), payload);
+    // The nonce read from the front seals the same payload into the same record.
+    std::array<unsigned char, kNonceSize> nonce{};
+    std::copy_n(record.begin(), kNonceSize, nonce.begin());
+    EXPECT_EQ(sealWithNonce(key, payload, label, nonce).value_or("(failed)"), *sealed);
+  }
+}
+
+TEST(SealedRecord, AuthenticatesEveryByte) {
+  const std::string key(32, 'k');
+  const std::string label = progressLabel(7, "row");
+  auto sealed = seal(key, "{\"position\":12.5}", label);
+  ASSERT_TRUE(sealed) << sealed.error().message;
+  const std::string record = decodeBase64(*sealed).value_or("");
+  // 12 bytes of nonce, 17 of ciphertext and 16 of tag.
+  ASSERT_EQ(record.size(), 45u);
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    std::string changed = record;
+    changed[i] = static_cast<char>(changed[i] ^ 0x80);
+    EXPECT_EQ(errorOf(unseal(key, encodeBase64(changed), label)), kSealedAuthFailed) << i;
+  }
+  // One byte less or more still has the form of a record, so only authentication refuses it.
+  EXPECT_EQ(errorOf(unseal(key, encodeBase64(record.substr(0, 44)), label)), kSealedAuthFailed);
+  EXPECT_EQ(errorOf(unseal(key, encodeBase64(record + "x"), label)), kSealedAuthFailed);
+}
+
+// A record opens under the label it was sealed with and under none of the others.
+TEST(SealedRecord, LabelsKeepUsesApart) {
+  const std::string key(32, 'k');
+  // 2^53 + 1: a label that passed the identity through a double would equal the one before it.
+  const std::int64_t id = 9007199254740993;
+  const std::vector<std::string> labels = {
+      pairLabel("row"),          recoveryLabel("row"),       libraryLabel(id),
+      progressLabel(id, "row"),  catalogLabel(id, "row"),    downloadLabel(id, "row"),
+      progressLabel(id, "row2"), progressLabel(id - 1, "row"), preferencesLabel(id, "language"),
+  };
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    auto sealed = seal(key, "payload", labels[i]);
+    ASSERT_TRUE(sealed) << sealed.error().message;
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+      EXPECT_EQ(errorOf(unseal(key, *sealed, labels[j])), i == j ? "(no error)" : kSealedAuthFailed)
+          << labels[i] << " opened as " << labels[j];
+    }
+  }
+}
+
+TEST(SealedRecord, RefusesOtherKeyLengths) {
+  const std::string label = progressLabel(7, "row");
+  auto sealed = seal(std::string(32, 'k'), "payload", label);
+  ASSERT_TRUE(sealed) << sealed.error().message;
+  for (const std::size_t size : {1u, 16u, 24u, 31u, 33u, 64u}) {
+    const std::string key(size, 'k');
+    const std::string error = "crypto/aes: invalid key size " + std::to_string(size);
+    EXPECT_EQ(errorOf(seal(key, "payload", label)), error);
+    EXPECT_EQ(errorOf(unseal(key, *sealed, label)), error);
+  }
+}
+
 TEST(WrapKey, MatchesVectorsAndSeparatesCodes) {
   EXPECT_EQ(pairingSalt().size(), 20u);
   EXPECT_EQ(pairingSalt(), vectors()["inputs"]["pairing_salt"].get<std::string>());
@@ -146,8 +220,11 @@
     // secret but different codes get different keys.
     const std::string key = wrapKey(unhex(v["shared_secret_hex"]), v["info"].get<std::string>());
     EXPECT_EQ(key.size(), 32u);
-    EXPECT_EQ(hexLower({reinterpret_cast<const unsigned char*>(key.data()), key.size()}),
-              v["key_hex"].get<std::string>())
+    EXPECT_EQ(hexOf(key), v["key_hex"].get<std::string>()) << v["name"];
+    // The same key by the two steps of HKDF (RFC 5869): the salt and the secret give an
+    // intermediate key, which then covers the info text and the block number 1.
+    const std::string prk = hmacSHA256(pairingSalt(), unhex(v["shared_secret_hex"]));
+    EXPECT_EQ(hexOf(hmacSHA256(prk, v["info"].get<std::string>() + '\x01')), hexOf(key))
         << v["name"];
   }
   const std::string secret(32, 's');
@@ -171,8 +248,8 @@
     ASSERT_TRUE(peer) << peer.error().message;
     auto shared = agreeECDH(*own, *peer);
     ASSERT_TRUE(shared) << shared.error().message;
-    EXPECT_EQ(hexLower({reinterpret_cast<const unsigned char*>(shared->data()), shared->size()}),
-              v["shared_secret_hex"].get<std::string>());
+    EXPECT_EQ(hexOf(*shared), v["shared_secret_hex"].get<std::string>());
+    EXPECT_TRUE(parseECDH(encodeBase64(own->publicDER))) << "own public key";
   }
   for (const auto& v : vectors()["refused_public_keys"]) {
     // The expected message comes from the vector, so each kind of refused key is held to its own
@@ -191,24 +268,38 @@
   // The two fallback values differ on purpose: if both agreements failed, "a" would not equal "b"
   // and the test would still fail.
   EXPECT_EQ(agreeECDH(*a, *pb).value_or("a"), agreeECDH(*b, *pa).value_or("b"));
+  EXPECT_EQ(agreeECDH(*a, *pb).value_or("a").size(), 32u);
+  EXPECT_NE(a->publicDER, b->publicDER);
   // Another agreement curve reads but cannot agree with P-256; a curve without agreement
   // in the pairing's sense is refused as a curve.
-  const auto spki = [](const char* curve) {
-    // PKey owns the generated key. Called with a null pointer, i2d_PUBKEY allocates the buffer
-    // itself, so the bytes are copied into a string before OPENSSL_free gives it back.
-    PKey key(EVP_EC_gen(curve));
+  const auto spki = [](EVP_PKEY* generated) {
+    // PKey takes over the generated key. Called with a null pointer, i2d_PUBKEY allocates the
+    // buffer itself, so the bytes are copied into a string before OPENSSL_free gives it back.
+    PKey key(generated);
     unsigned char* der = nullptr;
     const int n = i2d_PUBKEY(key.get(), &der);
     std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
     OPENSSL_free(der);
     return encodeBase64(out);
   };
-  auto p384 = parseECDH(spki("P-384"));
+  auto p384 = parseECDH(spki(EVP_EC_gen("P-384")));
   ASSERT_TRUE(p384) << p384.error().message;
   // The curve mismatch is found only when agreeing, so a caller that has parsed a peer key must
   // still handle a failure from agreeECDH.
   EXPECT_FALSE(agreeECDH(*a, *p384));
-  EXPECT_EQ(errorOf(parseECDH(spki("secp256k1"))), kCurveInvalid);
+  EXPECT_EQ(errorOf(parseECDH(spki(EVP_EC_gen("secp256k1")))), kCurveInvalid);
+  // Keys of the other agreement kinds are refused as a curve, signature keys as a key.
+  for (const char* kind : {"X25519", "X448"}) {
+    EXPECT_EQ(errorOf(parseECDH(spki(EVP_PKEY_Q_keygen(nullptr, nullptr, kind)))), kCurveInvalid)
+        << kind;
+  }
+  for (const char* kind : {"ED25519", "ED448"}) {
+    EXPECT_EQ(errorOf(parseECDH(spki(EVP_PKEY_Q_keygen(nullptr, nullptr, kind)))), kKeyInvalid)
+        << kind;
+  }
+  EXPECT_FALSE(keyPairFromPKCS8("not DER"));
+  EXPECT_FALSE(parseECDH(encodeBase64(a->publicDER.substr(0, a->publicDER.size() - 1))))
+      << "cut short";
   EXPECT_FALSE(parseECDH("not base64!"));
   EXPECT_FALSE(parseECDH(encodeBase64("not DER")));
   EXPECT_FALSE(parseECDH(encodeBase64(a->publicDER + "x"))) << "trailing bytes";
@@ -234,6 +325,35 @@
   // Unknown members are ignored and missing ones keep their defaults, so a record with just a
   // token still reads.
   EXPECT_EQ(decodeCredentials("{\"token\":\"t\",\"extra\":1}").value_or(Credentials{}).token, "t");
+  // 33 bytes are as wrong as 31, and a key without its padding is not standard Base64.
+  c.libraryKey = encodeBase64(std::string(33, 'L'));
+  EXPECT_FALSE(libraryKeyBytes(c));
+  c.libraryKey = encodeBase64(std::string(32, 'L'));
+  c.libraryKey.pop_back();
+  EXPECT_FALSE(libraryKeyBytes(c));
+}
+
+TEST(Credentials, KeepsValuesAndRefusesWrongTypes) {
+  const std::string libraryKey = encodeBase64(std::string(32, 'L'));
+  // 2^53 + 1 is lost in a double, and the other is the largest signed 64-bit number.
+  for (const std::int64_t identity : {std::int64_t{9007199254740993},
+                                      std::int64_t{9223372036854775807}}) {
+    const Credentials c{"t\"o\\k", libraryKey, identity, "café\n\t{}", "dev/1"};
+    EXPECT_TRUE(c.paired());
+    const std::string text = encodeCredentials(c);
+    EXPECT_EQ(decodeCredentials(text).value_or(Credentials{}), c);
+    EXPECT_FALSE(decodeCredentials(text.substr(0, text.size() - 1))) << "cut short";
+    EXPECT_FALSE(decodeCredentials(text + "}")) << "trailing text";
+  }
+  for (const char* bad : {R"({"token":5})", R"({"library_key":[]})", R"({"identity":{}})",
+                          R"({"username":7})", R"({"device_id":{}})", "<html>"}) {
+    EXPECT_FALSE(decodeCredentials(bad)) << bad;
+  }
+  // Without a token the record reads, but it is not a paired account.
+  auto unpaired = decodeCredentials(R"({"identity":5})");
+  ASSERT_TRUE(unpaired) << unpaired.error().message;
+  EXPECT_EQ(unpaired->identity, 5);
+  EXPECT_FALSE(unpaired->paired());
 }
 
 TEST(PairResponse, DecodesMembersAndKeepsCommunityVerbatim) {
@@ -251,6 +371,13 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->status, "approved");
   EXPECT_EQ(r->identity, 9007199254740993);
+  EXPECT_EQ(r->username, "ana");
+  EXPECT_EQ(r->deviceID, "d");
+  EXPECT_EQ(r->mobileKey, "m");
+  EXPECT_EQ(r->wrappedKey, "w");
+  EXPECT_EQ(r->revision, 3);
+  EXPECT_EQ(r->ciphertext, "c");
+  EXPECT_EQ(r->role, "r");
   // The inner spaces and the 1.50 survive, which parsing and writing out again would lose. The
   // space around the value is not part of it.
   EXPECT_EQ(r->community, R"({ "rooms" : [ {"id":"a\"}"} ], "n": 1.50 })");
@@ -258,6 +385,8 @@
   EXPECT_EQ(r->updatedAt, "2026-01-01T00:00:00Z");
   ASSERT_EQ(r->rows.size(), 1u);
   EXPECT_EQ(r->rows[0], (ProgressRow{"k1", 5, "c1"}));
+  EXPECT_TRUE(r->conflicts.empty());
+  ASSERT_EQ(r->accepted.size(), 1u);
   // An accepted row has no ciphertext in the reply and reads as an empty one.
   EXPECT_EQ(r->accepted[0], (ProgressRow{"k2", 6, ""}));
   EXPECT_TRUE(r->more);
@@ -293,6 +422,83 @@
             kPairUnavailable);
 }
 
+// Every row has a key of its own, so a list read into the wrong place is noticed.
+TEST(PairResponse, ReadsEveryListOfEveryBlock) {
+  using Rows = std::vector<ProgressRow>;
+  const std::string body = R"({"error":"e1",
+    "conflicts":[{"key":"a","revision":1,"ciphertext":"x"},{"key":"b","revision":2}],
+    "catalog":{"error":"e2","rows":[{"key":"c","revision":3}],
+      "accepted":[{"key":"d","revision":4}],"conflicts":[{"key":"e","revision":5}]},
+    "downloads":{"error":"e3","rows":[{"key":"f","revision":6}],
+      "accepted":[{"key":"g","revision":7}],"more":true},
+    "preferences":{"error":"e4","rows":[{"key":"h","revision":8}],
+      "accepted":[{"key":"i","revision":9}]}})";
+  auto r = decodePairResponse(body);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->error, "e1");
+  EXPECT_EQ(r->conflicts, (Rows{ProgressRow{"a", 1, "x"}, ProgressRow{"b", 2, ""}}));
+  ASSERT_TRUE(r->catalog && r->downloads && r->preferences);
+  EXPECT_EQ(r->catalog->error, "e2");
+  EXPECT_EQ(r->catalog->rows, (Rows{ProgressRow{"c", 3, ""}}));
+  EXPECT_EQ(r->catalog->accepted, (Rows{ProgressRow{"d", 4, ""}}));
+  EXPECT_EQ(r->catalog->conflicts, (Rows{ProgressRow{"e", 5, ""}}));
+  EXPECT_FALSE(r->catalog->more);
+  EXPECT_EQ(r->downloads->error, "e3");
+  EXPECT_EQ(r->downloads->rows, (Rows{ProgressRow{"f", 6, ""}}));
+  EXPECT_EQ(r->downloads->accepted, (Rows{ProgressRow{"g", 7, ""}}));
+  EXPECT_TRUE(r->downloads->more);
+  EXPECT_EQ(r->preferences->error, "e4");
+  EXPECT_EQ(r->preferences->rows, (Rows{ProgressRow{"h", 8, ""}}));
+  EXPECT_EQ(r->preferences->accepted, (Rows{ProgressRow{"i", 9, ""}}));
+}
+
+// The community value ends where its own JSON ends, and only the outermost member counts.
+TEST(PairResponse, CutsCommunityAtItsOwnEnd) {
+  const struct {
+    const char* body;
+    const char* community;
+  } cases[] = {
+      {R"({"community":"a\\","status":"s"})", R"("a\\")"},
+      {R"({"community":"]}\",","status":"s"})", R"("]}\",")"},
+      {R"({"community":[[],{"a":[{}]}],"status":"s"})", R"([[],{"a":[{}]}])"},
+      {R"({"community":-1.50e3,"status":"s"})", "-1.50e3"},
+      {R"({"unknown":{"community":1},"community":true,"status":"s"})", "true"},
+  };
+  for (const auto& c : cases) {
+    auto r = decodePairResponse(c.body);
+    ASSERT_TRUE(r) << c.body;
+    EXPECT_EQ(r->community, c.community);
+    EXPECT_EQ(r->status, "s") << c.body;
+  }
+  auto inner = decodePairResponse(R"({"unknown":{"community":1}})");
+  ASSERT_TRUE(inner) << inner.error().message;
+  EXPECT_TRUE(inner->community.empty());
+}
+
+TEST(PairResponse, ReadsNullAsAbsentAndRefusesWrongTypes) {
+  auto r = decodePairResponse(R"({"status":null,"identity":null,"expires_in":null,"rows":null,
+    "more":null,"catalog":null,"preferences":null})");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(r->status.empty());
+  EXPECT_EQ(r->identity, 0);
+  EXPECT_EQ(r->expiresIn, 0);
+  EXPECT_TRUE(r->rows.empty());
+  EXPECT_FALSE(r->more);
+  EXPECT_FALSE(r->catalog || r->preferences);
+  // One wrong member spoils the whole reply, inside a row or a block as well. The last identity is
+  // 2^63, the first that a signed 64-bit number cannot hold.
+  for (const char* bad : {R"({"status":1})", R"({"device_id":[]})", R"({"expires_in":"600"})",
+                          R"({"rows":[7]})", R"({"accepted":[{"key":1}]})", R"({"conflicts":{}})",
+                          R"({"catalog":{"more":1}})", R"({"downloads":{"rows":{}}})",
+                          R"({"preferences":[]})", R"({"status":"s")", R"({} {})",
+                          R"({"identity":9223372036854775808})"}) {
+    EXPECT_EQ(errorOf(decodePairResponse(bad)), kPairUnavailable) << bad;
+  }
+  auto widest = decodePairResponse(R"({"identity":9223372036854775807})");
+  ASSERT_TRUE(widest) << widest.error().message;
+  EXPECT_EQ(widest->identity, 9223372036854775807);
+}
+
 // Nothing to protect fails before any key is looked for, in both directions.
 TEST(Protection, EmptyInput) {
   EXPECT_EQ(errorOf(protectLocal("")), "credencial vazia");
